A quoted string has no way to contain its own quote character. Writing the quote twice, as in 'D:\dba''s\full.bak', yields two separate quoted values cut at the apostrophe, so a path or format containing one cannot be given in that style of quoting. A doubled quote inside a quoted string should stand for one literal quote and keep the value in a single token.

In Tokenize, the branch for a quote character searches for the next occurrence of the same character and takes it as the closing quote. It never looks at the character after that quote. When a quote is doubled, the first of the pair closes the string and the second opens a new one on the next pass of the loop. The only workaround today is to switch to the other kind of quote, and that fails for a text containing both kinds. The effect reaches real values: the channel code reads its format with AcceptQuoted, and the restore code reads request.path the same way, so each would receive only the part before the apostrophe.

Doubling the quote is the usual convention in SQL and related command languages, so it is what someone typing these commands is likely to try. A backslash escape would be a poor choice, because a backslash is an ordinary character in Windows paths: a quoted directory ending in one would swallow its closing quote. Joining adjacent quoted tokens later, in the cursor, would also be wrong, since a token does not record whether blanks stood before it or which quote character enclosed it. The decision belongs where the characters are still at hand, so I put the scan into a small helper, ReadQuoted, which returns the text and reports where scanning resumes.

Take 'D:\dba''s\full.bak' as input. The present lines produce two quoted tokens, D:\dba and s\full.bak. The new lines produce one quoted token, D:\dba's\full.bak, whose offset is still that of the opening quote. For four single quotes in a row, the present lines give two empty quoted tokens, while the new lines give one token holding a single quote.

A plain empty string stays an empty token, because its closing quote is not followed by another one. Two strings separated by a blank remain two tokens, and so does a single-quoted string directly followed by a double-quoted one, since only the same character counts as a doubling. The visible change is that two strings in the same quotes with no blank between them now become one value. An unclosed string still runs to the end of the command, and doubled quotes inside it are reduced as well. The search position never passes the end of the command, because the helper skips a pair only after checking that its second character exists.

Tests should pin down the token count, text and offset for a doubled quote in both quote styles, at the start and end of a string, and in an unclosed string. They should also cover the empty string and the blank-separated pair. Any code that prints a stored path or format back inside quotes probably does not double embedded quotes, which still has to be checked separately; the token text itself holds the plain value.

@@ -19,6 +19,30 @@
 
 bool EndsWord(wchar_t c) {
     return std::iswspace(c) || IsPunctuation(c) || c == L'\'' || c == L'"';
+}
+
+// Returns the text of the quoted string whose opening quote is at open, and sets next to the
+// position after its closing quote. Inside the string a doubled quote stands for one quote
+// character. An unclosed quote runs to the end of the command.
+std::wstring ReadQuoted(const std::wstring& command, size_t open, size_t& next) {
+    const wchar_t quote = command[open];
+    std::wstring text;
+    size_t from = open + 1;
+    for (;;) {
+        const size_t close = command.find(quote, from);
+        if (close == std::wstring::npos) {
+            text.append(command, from, std::wstring::npos);
+            next = command.size();
+            return text;
+        }
+        text.append(command, from, close - from);
+        if (close + 1 >= command.size() || command[close + 1] != quote) {
+            next = close + 1;
+            return text;
+        }
+        text += quote;
+        from = close + 2;
+    }
 }
 
 bool IsStatementEnd(const Token& token) {
@@ -35,12 +59,11 @@
         if (std::iswspace(c)) {
             ++i;
         } else if (c == L'\'' || c == L'"') {
-            // An unclosed quote runs to the end of the command; the token holds the text between
-            // the quotes and the offset of the opening quote.
-            const size_t close = command.find(c, i + 1);
-            const size_t end = close == std::wstring::npos ? command.size() : close;
-            tokens.push_back(Token{command.substr(i + 1, end - i - 1), true, i});
-            i = close == std::wstring::npos ? command.size() : close + 1;
+            // The token holds the text between the quotes, with doubled quotes reduced to one, and
+            // the offset of the opening quote.
+            size_t next = i;
+            tokens.push_back(Token{ReadQuoted(command, i, next), true, i});
+            i = next;
         } else if (IsPunctuation(c)) {
             tokens.push_back(Token{std::wstring(1, c), false, i});
             ++i;
